In a house's planet list, moving the cursor past the 32 drawn planets highlights nothing, so the player chooses a destination blind. Show which planet the cursor is on there, and its position in the house's full list. Leave the drawn entries and CANCEL as they are.

drawHousePlanetList draws at most 32 planets, while destinationCursor runs over the whole list, as the comment above the function says. An entry gets colour 14 only when its loop index equals the cursor, and CANCEL gets it only when the cursor reaches indices.size(). Between those two ranges nothing on the panel changes. The catalog holds 145 planets for five houses, which averages 29 each, so a house with more than 32 is probably real and not just theoretical.

Scrolling or paging the columns is the obvious alternative, but it would change which planet stands at a given row. The mouse handling works from housePlanetIndices as well, and it probably maps a row directly to an index, so paging here alone could make a click pick the wrong planet. Naming the hidden planet on a line of its own leaves the columns as they are. Row 47 lies between the title and the first list row, and x 65 is the left column's start. A width of 198 from there ends at x 263, which is the right edge of the area filled from x 57 with width 206, so a long name is cut off inside the panel.

Take a house with 40 planets and the cursor at 34. At present no name is highlighted, and CANCEL stays in colour 7 because 34 is below 40. With the change, the panel also shows "35/40" and the planet's name in colour 14. With the cursor at 31 the last drawn entry is highlighted and no extra line appears. At 40 only CANCEL is highlighted, as now.

The new line needs both bounds: below 32 the columns already show the planet, and from indices.size() on there is no planet to read. A house with 32 planets or fewer can never satisfy both, so its panel stays the same. A test should pin down cursors 31, 32, 39 and 40 for a 40-planet house, checking that row 47 carries text only for 32 and 39.

@@ -103,8 +103,22 @@
     text(140, 130, u"DONE", cursor == kHouseNames.size() ? 14 : 7, 48);
 }
 
-// The list draws only the first 32 planets of a house although the cursor runs over all of them,
-// as the old screen did.
+// Names the planet under a cursor that has run past the drawn columns, with its position in the
+// full list: "35/40 " and the name. Row 47 is free between the title at y 39 and the first list
+// row at y 55; 198 pixels from x 65 end at the panel's filled area.
+void drawUnlistedHousePlanet(App& app, const std::vector<std::int32_t>& indices, std::size_t cursor) {
+    if (cursor < kListedHousePlanets || cursor >= indices.size())
+        return;
+    const SmallText text{app};
+    const PlanetRecord& planet = app.planets[static_cast<std::size_t>(indices[cursor])];
+    const WideString line = formatDecimal(static_cast<std::int64_t>(cursor + 1)) + u"/" +
+                            formatDecimal(static_cast<std::int64_t>(indices.size())) + u" " +
+                            widenBytes(planet.name);
+    text(65, 47, line, 14, 198);
+}
+
+// The columns hold only the first 32 planets of a house although the cursor runs over all of them,
+// as on the old screen; a planet past them is named above the columns while the cursor is on it.
 void drawHousePlanetList(App& app) {
     const SmallText text{app};
     fillRectColorIndex(app.frame, app.pics1Pictures, 57, 35, 206, 157, 0);
@@ -121,6 +135,7 @@
         const PlanetRecord& planet = app.planets[static_cast<std::size_t>(indices[i])];
         text(x, y, widenBytes(planet.name), i == cursor ? 14 : 7, 96);
     }
+    drawUnlistedHousePlanet(app, indices, cursor);
     // CANCEL is the position after the last planet, counted over the full list and not the 32
     // drawn. For a house without planets it is highlighted at cursor 0.
     text(142, 185, u"CANCEL", cursor >= indices.size() ? 14 : 7, 52);
